The number of threads that read tags is fixed in the code: at most four, and no more than the machine has processors. That does not suit every music collection. A slow network share gains from more readers, a disk that seeks badly may want one, and profiling is easier with none.

Let the environment variable TRACKER_TAG_READERS set the process's limit, from 0 to 32, regardless of processor count. With 0, a batch is read on the thread that creates it. A value outside that range, or not a number, should give a warning and the usual limit. Unset or blank must behave as today.

The number of readers is decided in Readers::start(), in the expression for wanted. It takes the smallest of QThread::idealThreadCount(), MostThreads and the number of files in the batch, and raises the result to at least 1. The loop below it then starts threads until m_threads reaches wanted. MostThreads is a constant 4, so nothing outside the source can raise the result above that.

The comment above MostThreads gives the reason for the value: reading is mostly waiting for the disk and decoding frames, and the store's writer keeps one processor busy besides. That is a sensible guess for a local disk. It is still a guess about the storage, and the code has no means of learning what the storage is really like.

The processor count is the more doubtful of the two bounds. When a reader spends its time waiting for a network share, it hardly uses a processor, so a machine with two processors could keep many more than two reads in flight. In the other direction, a rotating disk may do worse with four files read at once than with one. Neither case can be served today without rebuilding the program.

A limit of zero readers is also worth having. A profile or a debugger session of the tag reading is much easier to follow when the work happens on one known thread, namely the one that creates the batch. It costs very little to support, because run() already does the whole reading of a batch and start() can simply call it.

I want the setting to come from the environment. The constructor of TrackerTagBatch takes only the files and the cancel flag, and the index worker constructs batches in exactly that way. Another constructor parameter would mean changing the class declaration and probably its callers, for a value that belongs to the process and not to one batch. An environment variable reaches the thread pool directly and leaves every caller as it is.

I read the variable once, when the Readers object is created, and keep the result in a constant member m_limit. An index goes through hundreds of batches, so reading it for each one would repeat the warning about a bad value just as often. A limit that changed between batches would also raise the question of what to do with readers that already run above the new limit. Readers leave only after being idle for IdleLife, so a lowered limit would not hold for a while. One value per process avoids both problems.

The new function readerLimit() first computes the usual limit, which is the smaller of idealThreadCount() and MostThreads, but at least 1. It returns that when the variable is unset, empty or only white space. Otherwise it parses the text as a decimal integer and accepts 0 to 32. Anything else produces one qWarning() that names the variable, the text found and the limit used instead, and the usual limit applies. I prefer falling back to clamping, because a typing mistake such as 400 should not silently become the maximum.

The upper bound of 32 is a judgement, not a measurement. Each reader has its own stack and usually an open file, and far beyond that number I expect more threads to bring little even on a slow share. An accepted value replaces both parts of the usual limit, so the processor count no longer matters. This is deliberate: somebody who asks for eight readers on a machine with two processors should get them.

In start(), wanted becomes the smaller of m_limit and the number of files. The old lower bound of 1 is no longer needed there. The constructor calls start() only when m_files is not empty, so the file count is at least 1. The usual limit is at least 1 as well, and the explicit 0 is handled before wanted is computed.

Take a machine with two processors and a batch of 50 files. The present expression gives max(1, min(2, 4, 50)), which is 2. Without the variable, the new lines give a usual limit of 2 and then min(2, 50), again 2. With TRACKER_TAG_READERS=8 the present code still gives 2, because it never looks at the variable, whereas the new code gives min(8, 50), which is 8. For a batch of three files the same setting gives 3, so no reader is started without a file to read. The value 40 is outside the range, so it gives the warning and then 2.

With the value 0, start() calls batch->run() on the calling thread and returns. The batch never enters m_queue and no thread is started. Its m_queued stays false and its m_readers stays 0, as they are initialised in the class, so the condition in Readers::wait() holds at once and take() hands over the files without sleeping. The call happens before the lock is taken, which matters because a batch may take long to read and the mutex should not be held for that time. The constructor has already set m_data and m_cancelled by then, so run() has what it needs.

The alternative for 0 would be to read in take() instead. The class promises that a batch starts at once, and reading in the constructor keeps that promise, so I choose it. The price is that the constructor blocks until the batch is read, and the index worker then does its writing afterwards instead of alongside. Nobody can expect overlap after asking for no reader threads. The cancel flag is still polled before every file, because that is part of run().

Some comments need attention too. The one above MostThreads should say that this is the usual limit and that the processor count applies as well. The comment on the Readers class should mention that there may be no readers, and the constructor needs a remark that it can return with the reading already done. The rest of the pool, including the naming of new threads and their idle life, needs no change for this.

The existing tests run without the variable, presumably, and should pass as they are. New tests have to set it before the first batch that has files, since the value is taken once, so each value needs a process of its own. With 0, a test should check that take() returns the same files and results as usual and that no thread named "tag reader" exists. With 1, it should find at most one such thread during a larger batch. With "abc", "-1" and "33", it should expect exactly one warning across several batches and the usual limit afterwards. A blank value should give no warning at all.

@@ -2,7 +2,9 @@
 
 #include "trackermediaart.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -16,16 +18,43 @@
 namespace {
 
 // Reading is mostly waiting for the disk and decoding frames: a few threads are enough, and
-// the store's writer keeps one processor busy besides.
+// the store's writer keeps one processor busy besides. This is the usual limit; usually there
+// are no more readers than processors either.
 const int MostThreads = 4;
+// The environment variable that sets another limit for the whole process, whatever its
+// processors, for music that the usual one does not suit: more readers for a network share
+// that is slow to answer, a single one for a disk that seeks badly. With 0 there are no
+// readers, and a batch is read on the thread that creates it (to profile or debug reading).
+const char LimitVariable[] = "TRACKER_TAG_READERS";
+// The highest limit that can be set: every reader has a stack and mostly an open file.
+const int HighestLimit = 32;
 // A reader with nothing to read for this long ends; the next index starts it again.
 const auto IdleLife = std::chrono::seconds(10);
+
+// How many readers the process may have at once: what the environment asks for, or the usual
+// limit when it asks for nothing or for something that is no limit.
+int readerLimit()
+{
+    const int usual = std::max(1, std::min(QThread::idealThreadCount(), MostThreads));
+    const QByteArray asked = qgetenv(LimitVariable).trimmed();
+    if (asked.isEmpty())
+        return usual;
+    bool ok = false;
+    const int limit = asked.toInt(&ok);
+    if (!ok || limit < 0 || limit > HighestLimit) {
+        qWarning("%s is \"%s\", not a number from 0 to %d; the limit is %d",
+                 LimitVariable, asked.constData(), HighestLimit, usual);
+        return usual;
+    }
+    return limit;
+}
 
 } // namespace
 
 // The reader threads of the process and the batches waiting for them. Never destroyed: a
 // reader still waiting for work when the process exits must find its lock where it was.
 // Every batch is waited for by its owner, so no reader is inside a batch then.
+// Where the limit is 0 there are no readers, and no batch ever waits: its owner reads it.
 class TrackerTagBatch::Readers
 {
 public:
@@ -37,8 +66,14 @@
 
     void start(TrackerTagBatch* batch)
     {
-        const int wanted = std::max(1, std::min({ QThread::idealThreadCount(), MostThreads,
-                                                  int(batch->m_files.size()) }));
+        if (m_limit == 0) {
+            // Read here and now, without the lock. The batch is never queued and has no
+            // reader, so wait() finds it done.
+            batch->run();
+            return;
+        }
+        // At least one: a batch without files is not started.
+        const int wanted = std::min(m_limit, int(batch->m_files.size()));
         std::lock_guard<std::mutex> lock(m_mutex);
         batch->m_queued = true;
         m_queue.push_back(batch);
@@ -84,6 +119,9 @@
         }
     }
 
+    // Read from the environment once, so that it holds for every batch of the process (and a
+    // value that is no limit is warned of once).
+    const int m_limit = readerLimit();
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_done;
@@ -96,6 +134,8 @@
     , m_cancelled(cancelled)
 {
     m_data = m_files.data();
+    // In a process without readers this returns only when the batch has been read (or the read
+    // is cancelled); take() then just hands the files over.
     if (!m_files.isEmpty())
         Readers::instance().start(this);
 }
